When the disposable Samba server of the cut-off write-back test fails to start, the test reports only that a boolean was false. The failure message should also carry what smbpasswd and smbd printed, so that a broken setup can be diagnosed from the test output.

ASSERT_TRUE(glav.start()) has no message, so a failed start gives gtest's standard text: the value of glav.start() is false where true is expected. That one bool stands for every step of the setup, such as the smbpasswd call or the launch of the server itself. The QProcess named passwd is started without any redirection, and nothing around it picks up its output, so an explanation from smbpasswd is probably lost. The output of smbd probably goes to smbd.log in the server's base folder, but that folder is a temporary one. It should disappear with the object, before anyone can open the log.

I send the output of smbpasswd to smbpasswd.log in base, with MergedChannels so that its error text lands there too. A new const member, startReport, then joins that file and smbd.log, each under its own name, and the assertion streams the result. The alternative is to have start return a reason text instead of a bool, but then each failing step needs its own wording, and that wording would still lack the tools' own explanation. The password is passed through standard input, and smbpasswd run with -s should not echo it, so I expect the captured file to be safe to print.

Suppose smbpasswd rejects the user and exits with a nonzero code. At present the message ends at the false value. With the report, the same failure also shows smbpasswd.log: followed by the tool's complaint, and smbd.log: followed by <missing>, because the server has not been launched yet. If start gives up before smbpasswd runs, both entries read <missing>, which places the fault in the folder or configuration steps. That marker comes from contentOf, which keeps an absent file distinct from an empty one.

On a successful start the test behaves as before, because gtest evaluates the streamed expression only when the assertion fails. The result of start and the conditions it checks do not change either. I see no need for a test of the report itself, since it is only a diagnostic aid. Running the test once with a deliberately wrong smbpasswd option is enough to confirm that the text arrives.

@@ -342,6 +342,9 @@
                        .toUtf8());
         conf.close();
         QProcess passwd;
+        // Kept in a file, as the server's output is, for startReport.
+        passwd.setStandardOutputFile(base + u"/smbpasswd.log"_s);
+        passwd.setProcessChannelMode(QProcess::MergedChannels);
         // With -s the password is read from standard input, where it is expected twice, hence the
         // two equal lines. Closing the channel marks the end of the input.
         passwd.start(u"smbpasswd"_s, {u"-c"_s, conf.fileName(), u"-s"_s, u"-a"_s, m_servers.user});
@@ -394,6 +397,16 @@
     int port() const { return m_port; }
     QString share() const { return m_share; }
 
+    // What smbpasswd and smbd have printed, for the message of a failed start: the files go with
+    // the temporary folder. "<missing>" stands for a program that start did not come to.
+    std::string startReport() const
+    {
+        std::string report;
+        for (const QString& name : {u"smbpasswd.log"_s, u"smbd.log"_s})
+            report += "\n" + name.toStdString() + ":\n" + contentOf(m_dir.path() + u'/' + name).toStdString();
+        return report;
+    }
+
 private:
     static int freePort()
     {
@@ -433,7 +446,7 @@
 TEST_F(SmbOffice, AWriteBackCutOffByTheServerLeavesTheOriginalWhole)
 {
     DisposableSmbServer glav(*m_servers);
-    ASSERT_TRUE(glav.start());
+    ASSERT_TRUE(glav.start()) << glav.startReport();
     m_hosts[u"GLAV"_s] = SmbEndpoint{m_servers->host, glav.port()};
     // The old and new contents differ in both size and byte, 3 MB of 'o' against 8 MB of 'n', so a
     // partly overwritten original could not pass for a whole one.
